The HTML report tests repeat the same small steps by hand. The markup of a coloured run of cells is spelled out in several expected strings, row ids are gathered in two separate loops, the report's path is built twice, and most searches for a piece of text compare a position with npos. That hides what each test is about, and a failed search prints two equal numbers instead of the text that was sought. Please remove this repetition, so that the expectations read plainly and a failed text check names its text. What the tests check must stay the same.

These tests are sound in what they check, but the way they say it has grown repetitive. Four patterns stand out: the span markup in the screen expectations, the loops that collect row ids, the report path in Shelf, and the comparisons of find() with std::string::npos. None of them is a bug in the report. The cost falls on whoever reads an expectation or a failure, so I want to change the test code only and leave every expected value as it is.

I start with the spans. kBlinkingDangerLine, the expectation for rows[8] and the one for rows[12] each write out an opening tag with its classes, some text and the closing tag, with all the quotes escaped. In rows[8] two such spans sit inside adjacent string literals, so it takes effort to see where the plain text ends and the blinking run begins. A function spanOf that takes the classes and the text leaves only the two things that vary.

The trailing blanks need care here. The danger line and the lead-in line each end with one highlighted blank before the closing tag, which the present code puts in the literal " </span>". With spanOf the blank belongs to the text, so I pass testing::kDangerLine + " " and testing::kTakeTwoLine + " ". For rows[8] the result is still "Found: COMMAND.COM, 25100 bytes, 05/01/88", then the f7 b0 blink span around "WARNING: ", then the f0 b7 span around " DATESTAMP HAS BEEN CHANGED. ", which is the same string character for character.

I considered named constants for the two opening tags instead. They would shorten the literals, but each expectation would still have to close its own tag. A function keeps both ends of the element together, and it can be defined just above kBlinkingDangerLine, whose initialiser then calls it. Calling a function from that initialiser adds no ordering problem, because the constant is already built at run time from testing::kDangerLine.

Next comes Shelf. It opens the stream on tree.path("report.html") at the start of its constructor and assigns page from the same expression at the end, so the file name is written twice and page stays empty while the constructor runs. If one of the two names were changed alone, the browser would be sent to a file that nobody wrote. Giving page a default member initialiser and opening the stream on page leaves one place for the name.

That initialiser depends on member order, and the order is right: tree is declared before page, so the temporary directory exists when tree.path is called. TempTree::path only joins the root and the relative name, so computing it earlier has no side effect. The stream is still closed in the constructor, before any test loads the page.

Then the row ids. The fragment test walks pageRows once for each case and keeps the ids of the rows that are not hidden, and it walks them again for "sort=8" and keeps all ids. The loops differ only in the hidden test, yet together they take up more room than the expectations. I split the work in two: idsOf turns rows into their ids in order, and shownOf drops the hidden rows.

It is tempting to fold "sort=8" into the table of cases, since no filter is set there and all seven rows should be shown. I decide against it. The table looks at visible rows only, whereas the present check on "sort=8" compares every row of the document, so a surplus hidden row would fail it today and would slip through as a table case. Calling idsOf without shownOf keeps that check exactly as strict as it is.

For "outcome=danger" the present loop goes through v1 to v7, skips the hidden ones and ends with v2 and v5, which is the expected list. In the new form shownOf removes the same hidden rows from its own copy of the vector, and idsOf returns v2 and v5. For "outcome=error" every row is hidden, shownOf leaves an empty vector, and idsOf returns an empty list that equals the empty expectation. For "sort=8" the list is still v1, v3, v6, v2, v5, v7, v4.

shownOf can use std::erase_if on the vector it receives by value. That is C++20, and the test helpers that this program already compiles use std::map::contains, which is C++20 as well, so the language level does not rise. The page is still loaded once for each comparison, because EXPECT_EQ evaluates its arguments once, so no additional browser run is started.

The last pattern is the text search. Checks such as EXPECT_NE(content.find(kBlinkingDangerLine), std::string::npos) state their intent backwards, and they fail badly: the message gives the source expression and the same npos value twice, 18446744073709551615 with a 64-bit size_t. For a named constant or a variable, the text that was sought is not in the message at all. The loop over outside resources makes up for this by streaming outside by hand.

I replace those checks with a function holds that returns a googletest AssertionResult. If the danger line were missing from the panel, the failure would then say that the text lacks the whole blinking span, written out in full. The success result carries a message too, because the negative checks need it: when EXPECT_FALSE(holds(dump.dom, outside)) fails on "http:", the report says that the page holds "http:", so the streamed outside becomes redundant. A plain bool would read just as well but would lose this. One detail matters for compilation: inside kelmora::audit the name testing means kelmora::testing, so the googletest types have to be written with a leading ::testing.

Not every find() should go. The check that the summary section comes before the volumes table compares two positions, and the panel test needs the position of the dialog to cut out its content. Both use the number itself, so they stay as they are. I also leave the ASSERT_NE on the panel alone, since it guards the substr call that follows it.

The change is confined to test code, so it needs no new test. What has to be confirmed is that the same facts are still pinned down: the same strings for rows 8, 12 and 20, the same id lists for each fragment, the same five texts required in the loaded page, the same three in the panel's content, and the same eight forbidden ones. I compare them one by one against the present literals, because a slip in an expected string would show as a failure, while a slip in a forbidden one could pass unnoticed.

@@ -17,18 +17,22 @@
 namespace kelmora::audit {
 namespace {
 
-const std::string kBlinkingDangerLine =
-    "<span class=\"f7 b0 blink\">" + testing::kDangerLine + " </span>";
+// A run of cells as the page draws it, in a span of the classes given.
+std::string spanOf(const std::string& classes, const std::string& text) {
+  return "<span class=\"" + classes + "\">" + text + "</span>";
+}
+
+const std::string kBlinkingDangerLine = spanOf("f7 b0 blink", testing::kDangerLine + " ");
 
 TEST(HtmlReport, TheScreenDrawsEachAttributesRunAsTheTerminalDoes) {
   std::string html = htmlScreen(testing::tamperedVolume("t.img").screen);
   std::vector<std::string> rows = testing::splitLines(html);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], testing::titleBoxRows()[1]);
-  EXPECT_EQ(rows[8],
-            "Found: COMMAND.COM, 25100 bytes, 05/01/88<span class=\"f7 b0 blink\">WARNING: </span>"
-            "<span class=\"f0 b7\"> DATESTAMP HAS BEEN CHANGED. </span>");
-  EXPECT_EQ(rows[12], "<span class=\"f0 b7\">" + testing::kTakeTwoLine + " </span>");
+  EXPECT_EQ(rows[8], "Found: COMMAND.COM, 25100 bytes, 05/01/88" +
+                         spanOf("f7 b0 blink", "WARNING: ") +
+                         spanOf("f0 b7", " DATESTAMP HAS BEEN CHANGED. "));
+  EXPECT_EQ(rows[12], spanOf("f0 b7", testing::kTakeTwoLine + " "));
   EXPECT_EQ(rows[20], kBlinkingDangerLine);
   EXPECT_EQ(rows[24], "");
   // Markup in a cell is text, never a tag.
@@ -39,11 +43,11 @@
 // A shelf of volumes in the sweep's order: the row numbers' outcomes.
 struct Shelf {
   testing::TempTree tree;
-  std::string page;
+  std::string page = tree.path("report.html");
   std::vector<std::string> outcomes;
 
   Shelf() {
-    std::ofstream out(tree.path("report.html"));
+    std::ofstream out(page);
     HtmlOutput html(out);
     CollectionSummary summary;
     VolumeReport evil = testing::genuineVolume("shelf/<script>alert(1)</script>.img");
@@ -67,7 +71,6 @@
     outcomes.push_back("no-disk");
     html.finish(summary);
     out.close();
-    page = tree.path("report.html");
   }
 };
 
@@ -81,6 +84,29 @@
   return dump;
 }
 
+// The ids of the rows, in the order given.
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) {
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// The rows the page does not hide.
+std::vector<Row> shownOf(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return row.hidden; });
+  return rows;
+}
+
+// Whether the text has the piece in it; a failed check names the piece.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks " << piece;
+  }
+  return ::testing::AssertionSuccess() << "holds " << piece;
+}
+
 TEST(HtmlReport, ThePageShowsEveryRowWithTheSummaryFirst) {
   Shelf shelf;
   testing::BrowserDump dump = loaded(shelf, "");
@@ -92,16 +118,16 @@
     EXPECT_FALSE(rows[index].hidden) << rows[index].id;
   }
   EXPECT_LT(dump.dom.find("<section id=\"summary\">"), dump.dom.find("<table id=\"volumes\">"));
-  EXPECT_NE(dump.dom.find("Summary: 6 volumes, 1 file holding no disk"), std::string::npos);
-  EXPECT_NE(dump.dom.find("<span id=\"shown\">7 of 7 shown</span>"), std::string::npos);
+  EXPECT_TRUE(holds(dump.dom, "Summary: 6 volumes, 1 file holding no disk"));
+  EXPECT_TRUE(holds(dump.dom, "<span id=\"shown\">7 of 7 shown</span>"));
   // The finding filter offers the kinds that occur.
-  EXPECT_NE(dump.dom.find("<option value=\"boot-copy\">boot-copy</option>"), std::string::npos);
+  EXPECT_TRUE(holds(dump.dom, "<option value=\"boot-copy\">boot-copy</option>"));
   // Nothing from outside the file, and the names from disks stay text.
   for (const char* outside : {"http:", "https:", "<link", "src=\"", "@import", "url("}) {
-    EXPECT_EQ(dump.dom.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(holds(dump.dom, outside));
   }
-  EXPECT_EQ(dump.dom.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(dump.dom.find("<img"), std::string::npos);
+  EXPECT_FALSE(holds(dump.dom, "<script>alert"));
+  EXPECT_FALSE(holds(dump.dom, "<img"));
 }
 
 TEST(HtmlReport, TheFragmentFiltersAndSortsOnLoad) {
@@ -120,21 +146,13 @@
       {"sort=8&outcome=all-clear", {"v1", "v3", "v6"}},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> shown;
-    for (const Row& row : pageRows(loaded(shelf, test.fragment).dom)) {
-      if (!row.hidden) {
-        shown.push_back(row.id);
-      }
-    }
-    EXPECT_EQ(shown, test.shown) << "#" << test.fragment;
+    EXPECT_EQ(idsOf(shownOf(pageRows(loaded(shelf, test.fragment).dom))), test.shown)
+        << "#" << test.fragment;
   }
   // Sorted by outcome: all-clear first, then danger, then no-disk, then
   // no-system-files; the sweep's order within each.
-  std::vector<std::string> order;
-  for (const Row& row : pageRows(loaded(shelf, "sort=8").dom)) {
-    order.push_back(row.id);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"v1", "v3", "v6", "v2", "v5", "v7", "v4"}));
+  EXPECT_EQ(idsOf(pageRows(loaded(shelf, "sort=8").dom)),
+            (std::vector<std::string>{"v1", "v3", "v6", "v2", "v5", "v7", "v4"}));
 }
 
 TEST(HtmlReport, ADangerVolumesPanelShowsItsScreenWithTheBlinkingLine) {
@@ -143,12 +161,12 @@
   std::size_t panel = dump.dom.find("<dialog id=\"panel\" open=\"\">");
   ASSERT_NE(panel, std::string::npos) << "the panel is open";
   std::string content = dump.dom.substr(panel, dump.dom.find("</dialog>", panel) - panel);
-  EXPECT_NE(content.find("<h2>shelf/e.img</h2>"), std::string::npos);
-  EXPECT_NE(content.find("<pre class=\"screen\">"), std::string::npos);
-  EXPECT_NE(content.find(kBlinkingDangerLine), std::string::npos);
+  EXPECT_TRUE(holds(content, "<h2>shelf/e.img</h2>"));
+  EXPECT_TRUE(holds(content, "<pre class=\"screen\">"));
+  EXPECT_TRUE(holds(content, kBlinkingDangerLine));
   // The blink style makes the glyphs vanish half the time.
-  EXPECT_NE(dump.dom.find(".blink { animation: blink 1s step-end infinite; }"), std::string::npos);
-  EXPECT_NE(dump.dom.find("@keyframes blink { 50% { color: transparent; } }"), std::string::npos);
+  EXPECT_TRUE(holds(dump.dom, ".blink { animation: blink 1s step-end infinite; }"));
+  EXPECT_TRUE(holds(dump.dom, "@keyframes blink { 50% { color: transparent; } }"));
 }
 
 }  // namespace
